AlsaPcm's setUp settles many device settings in sequence, but the search for a sample format sits in the middle as a nested loop that changes a variable declared outside it. Make setUp read as a plain sequence of steps, with the same format choice and error text.

The format step in setUp declares chosen as null, walks formats, tests each entry with snd_pcm_hw_params_test_format, narrows hw to the first accepted entry, stores its address in chosen and breaks out. Only after the loop does the code check whether anything was found. The neighbouring steps are a call followed by an early return, so this one stands out: a reader has to follow a mutable pointer and a break through two levels of nesting to learn that the step just means "first accepted format, or none".

I move the search into a file-local function, chooseFormat, next to the formats table it walks. There, finding an entry is a return and finding none is the final return nullptr, so neither the break nor the reassigned pointer is needed. std::find_if inside setUp would also remove the loop, but it gives an end iterator to compare and dereference, and the call that narrows hw would still need its own line after the check. I also keep the separate test and set calls. Relying on snd_pcm_hw_params_set_format alone would be shorter, but it would change which ALSA calls are made, and this work should not do that.

The outcome is the same for any device. If one accepts only SND_PCM_FORMAT_U8, the present loop leaves chosen pointing at that entry, with hw restricted to it; chooseFormat returns the same address after the same restriction. If a device accepts no entry, chosen is null both ways and setUp returns "offers no sample format of 8 to 32 bits". The returned pointer stays valid because it refers to the constexpr table at namespace scope, not to a local copy.

Nothing in the class declaration has to change, since the function needs only the PCM handle and hw as arguments. A test would have to pin down that the earliest accepted entry wins and that a device without any is refused with that text. Both need a real or virtual ALSA device, so whether the existing tests can reach this step still has to be checked.

@@ -36,6 +36,18 @@
     {SND_PCM_FORMAT_U8, SampleFormat::u8},
 };
 
+// Narrows `hw` to the first of the formats that the device accepts and gives that entry; null,
+// with `hw` left as it was, when the device accepts none.
+const FormatName* chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const FormatName& format : formats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format.alsa) == 0) {
+            snd_pcm_hw_params_set_format(pcm, hw, format.alsa);
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // ALSA's library says what went wrong on standard error unless told otherwise; that would
 // write over the user's terminal. Its error codes are reported instead.
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -86,14 +98,7 @@
     // snd_pcm_readi and snd_pcm_writei, used below, need interleaved access.
     if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return "takes no interleaved samples";
-    const FormatName* chosen = nullptr;
-    for (const FormatName& format : formats) {
-        if (snd_pcm_hw_params_test_format(pcm_, hw, format.alsa) == 0) {
-            snd_pcm_hw_params_set_format(pcm_, hw, format.alsa);
-            chosen = &format;
-            break;
-        }
-    }
+    const FormatName* chosen = chooseFormat(pcm_, hw);
     if (!chosen) return "offers no sample format of 8 to 32 bits";
     format_ = chosen->ours;
     formatName_ = snd_pcm_format_name(chosen->alsa);
